The check page sometimes claims more than the check found. When a finished check reports low memory and editions are offered, the page shows a green "This Mac is ready" line, and the slowness warning is lost together with the memory row. The text also promises "This takes a few seconds" when nobody is waiting for the check any more. If the needed or free disk space is unknown, the page still names a number of gigabytes to free. The low-memory warning and its advice should stay beside the editions, the promise should appear only during a wait, and a figure only when both sizes are known.

The most serious of these problems is the low-memory one. renderCheck() picks the right sentence when the check is done and facts.ramOK is false: the text that says dictation may be slow and advises closing other apps. It writes that sentence to checkStatus and then calls renderEditions(). When there are choices, renderEditions() writes its own status over it, starting with "✓  This Mac is ready" and coloured with VantlePalette::success(), and it never looks at ramOK.

The loss is complete, because renderEditions() also hides checkCard when it offers editions. The memory row, with its "Less memory than recommended" title and its mark in the accent colour, goes with that card. What remains is the memory figure inside a green line. A user who is about to pick an edition therefore sees approval, at the very moment when the warning matters most.

Take a Mac with an M1 chip, 8 GB of memory, 40 GB free, ramOK false and two editions on offer. Assuming gb() prints whole numbers plainly, the present status ends as "✓  This Mac is ready  ·  M1 · 8 GB memory · 40 GB free" in green, and the body only says that the page is making sure the Mac can run the app. With the new lines the status reads "! Less memory than recommended  ·  M1 · 8 GB memory · 40 GB free" in the accent colour, and the body carries the advice to close other apps.

The cause is that two functions decide the same label and the second one knows less than the first. I could add a ramOK test inside renderEditions() and stop there. That would leave the status with two authors and keep the rule that one must run after the other, which is how the warning got lost. I prefer to decide the body and the status once, in renderCheck(), with small helpers that read the flow. renderEditions() then handles only the group, the card and the edition cards.

For this, renderCheck() has to know whether editions are offered. The condition must include a finished check as well as a non-empty editionChoices(), because today renderEditions() is called only in the done state. Without that part, choices kept from an earlier run could bring up the edition summary while the check runs again. editionsOffered() tests both, so the summary appears in the same situations as before.

The low-memory message needs two places. The status line has to keep the chip, memory and space, since it replaces the hidden rows, and adding a long sentence in front of them would make it unwieldy. The body label already takes text of similar length, so the full advice goes there, and the status opens with the short title that the memory row uses. Both strings become shared constants, so the row and the summary can't drift apart, and neither can the two places that give the advice.

The colour follows the row as well. The memory row is marked with VantlePalette::accent() and not with the error colour, because low memory only slows dictation. The summary that replaces the row should make the same distinction, so it uses the accent colour too. When no editions are offered, the low-memory status keeps its text and its secondary colour, since the card with the marked row is still on the page.

The second problem is in the body text. At present only a failed state or an offer of editions drops "This takes a few seconds." A check that is done and has no editions to offer keeps the promise, right above "All good. Your Mac is ready." The same happens when the check is pending and nothing is running, for example if this page is drawn because a later phase failed. The existing comment already gives the right reason, that nothing is being waited for, but the condition covers only one of the cases.

I therefore turn the condition round and ask whether there is a wait. That is true when the check's state is running, or when it is pending while the flow is running or probing. In other states the body is the shorter sentence that the failure case and the edition page use today. Testing flow.running() alone would be wrong, because other phases run commands too, and a finished check should not promise anything because of them.

The third problem is the advice for a full disk. The shortfall uses value_or(0) for both sizes, so a missing figure is treated as zero. With 13 GB needed and the free space unknown, the result is 13, and the card asks the user to free the whole requirement, although part of it may well be free already. With both figures missing, the minimum of 1 turns the absence of information into "Free up about 1 GB". Neither number is a shortfall that the check found.

With the new lines, both of these cases read "Free up some space, then check again." That is still an instruction the user can follow, and it claims nothing that is unknown. When both sizes are known the calculation stays the same: 12.3 needed and 9.1 free is rounded up to 4, and equal sizes still give 1 because of the minimum. The tip about the Trash is unchanged, and so is the order in which an unsupported chip is named before the disk.

The order of the status cases needs care. Failure comes first and gives an empty text, because the problem card speaks for it. Offered editions come next, since today their summary overwrites whatever was chosen before. After that come "Checking…", the low-memory advice and the all-good line, with the same conditions as now. An unknown ramOK is not equal to false, so it does not trigger the warning, and the summary remains the green one.

Some comments describe the old arrangement and have to change with it. The one above renderCheck() says that renderEditions() takes over, and the one before the final setHidden calls explains that the status may have been replaced. Both would be false. The hiding itself can stay where it is, since it reads the text that was set. I also include algorithm, optional and string directly, because the file uses them by name.

A test should drive a flow to a done check with ramOK false and editions on offer, then pin down the status text, its accent colour and the advice in the body, next to a case with enough memory that keeps the green line. It should also check that the promise of a few seconds is present during a running check and absent after a finished one without editions. For the disk, it should cover both sizes known, one missing and both missing. Any existing expectation of the longer body after a finished check would have to be looked at, because that text changes on purpose.

@@ -1,7 +1,10 @@
 // SetupWindowController: the check page — the welcome card or the three check
 // rows (chip, memory, free space), the status line, the problem card and the
 // edition choice. Stateless: everything is recomputed from the flow.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "setup_window/setup_window_controller.h"
@@ -36,6 +39,67 @@
     out += part;
   }
   return out;
+}
+
+// Used by the memory row and by the summary that stands in for the rows beside the editions.
+constexpr const char* lowMemoryTitle = "Less memory than recommended";
+// Shown in the status line, or in the body when the status line has to summarise the rows.
+constexpr const char* lowMemoryAdvice = "Tavrin will work, but may be slow. Close other apps while you dictate.";
+
+struct StatusLine {
+  std::string text;
+  Color color;
+};
+
+// Choices kept from an earlier run don't count until the check is done again.
+bool editionsOffered(const SetupFlow& flow) {
+  return flow.state(SetupPhase::check) == SetupStepState::done && !flow.editionChoices().empty();
+}
+
+// The sentence under the page title. The few seconds are promised only while the user waits for
+// the check: not after it ended, nor while it is pending with nothing under way.
+std::string bodyText(const SetupFlow& flow) {
+  if (editionsOffered(flow) && flow.checkFacts().ramOK == false) return lowMemoryAdvice;
+  const SetupStepState state = flow.state(SetupPhase::check);
+  const bool busy = flow.running() || flow.probing();
+  const bool waiting = state == SetupStepState::running || (state == SetupStepState::pending && busy);
+  return waiting ? platform::SystemWords::say("Making sure your Mac can run Tavrin. This takes a few seconds.")
+                 : platform::SystemWords::say("Making sure your Mac can run Tavrin.");
+}
+
+// The three rows in one line, for when the editions take their place. Low memory keeps the title
+// and colour of its row. Unknown memory or space is left out by join().
+StatusLine editionStatus(const SetupCheckFacts& facts, const std::string& chip) {
+  const std::string known = join({chip,
+                                  facts.ramGB ? SetupWindowTexts::gb(*facts.ramGB) + " GB memory" : "",
+                                  facts.freeGB ? SetupWindowTexts::gb(*facts.freeGB) + " GB free" : ""},
+                                 " · ");
+  if (facts.ramOK == false) {
+    return {std::string("!  ") + lowMemoryTitle + "  ·  " + known, VantlePalette::accent()};
+  }
+  return {platform::SystemWords::say("✓  This Mac is ready  ·  ") + known, VantlePalette::success()};
+}
+
+// The one place that decides the status line, with or without editions.
+StatusLine statusLine(const SetupFlow& flow, const std::string& chip) {
+  const SetupStepState state = flow.state(SetupPhase::check);
+  // A failure leaves the status empty, since the problem card already speaks for it.
+  if (state == SetupStepState::failed) return {"", VantlePalette::secondary()};
+  if (editionsOffered(flow)) return editionStatus(flow.checkFacts(), chip);
+  if (flow.running() && flow.phase() == SetupPhase::check) return {"Checking…", VantlePalette::secondary()};
+  if (state != SetupStepState::done) return {"", VantlePalette::secondary()};
+  if (flow.checkFacts().ramOK == false) return {lowMemoryAdvice, VantlePalette::secondary()};
+  return {platform::SystemWords::say("All good. Your Mac is ready."), VantlePalette::success()};
+}
+
+// What to do about a full disk. An amount is named only when both sizes are known; a guess could
+// ask for far too much or too little.
+std::string freeSpaceAdvice(const SetupCheckFacts& facts) {
+  if (!facts.needGB || !facts.freeGB) return "Free up some space, then check again.";
+  // Rounded up so the advice is enough: needing 12.3 with 9.1 free is 3.2 short and asks for 4.
+  // The minimum of 1 avoids asking for 0 GB when the figures are equal.
+  const double shortfall = std::max(1.0, std::ceil(*facts.needGB - *facts.freeGB));
+  return "Free up about " + SetupWindowTexts::gb(shortfall) + " GB, then check again.";
 }
 
 }  // namespace
@@ -64,17 +128,14 @@
   v_.welcomeCard->setHidden(true);
 }
 
-// Fills rows, problem card and status from the check facts, then lets renderEditions() take over
-// once the check is done. Texts are written even into hidden cards; visibility is decided
-// separately.
+// Fills body, rows, problem card and status from the check facts, then lets renderEditions() fill
+// the edition choice once the check is done. Texts are written even into hidden cards; visibility
+// is decided separately.
 void SetupWindowController::renderCheck() {
   const SetupStepState state = flow_.state(SetupPhase::check);
   const SetupCheckFacts& facts = flow_.checkFacts();
   const std::string chip = SetupWindowTexts::chipName(machine_.cpuBrand());
-  // After a failure the promise of a few seconds is dropped, as nothing is being waited for.
-  v_.bodyLabel->setStringValue(state == SetupStepState::failed
-                                   ? platform::SystemWords::say("Making sure your Mac can run Tavrin.")
-                                   : platform::SystemWords::say("Making sure your Mac can run Tavrin. This takes a few seconds."));
+  v_.bodyLabel->setStringValue(bodyText(flow_));
   // One rule for every processor: the tool's check says whether this one runs Tavrin.
   const std::string chipTitle = platform::SystemWords::say("Apple Mac (M-series chip)");
 
@@ -85,7 +146,7 @@
   if (facts.freeGB) disk.push_back("you have " + SetupWindowTexts::gb(*facts.freeGB) + " GB");
   const RowFacts rows[3] = {
       {facts.supported, chipTitle, platform::SystemWords::say("Not an Apple M-series Mac"), VantlePalette::error(), chip},
-      {facts.ramOK, "Enough memory", "Less memory than recommended", VantlePalette::accent(),
+      {facts.ramOK, "Enough memory", lowMemoryTitle, VantlePalette::accent(),
        facts.ramGB ? SetupWindowTexts::gb(*facts.ramGB) + " GB" : ""},
       {facts.diskOK, "Enough free space", "Not enough free space", VantlePalette::error(), join(disk, " · ")},
   };
@@ -118,31 +179,16 @@
     v_.problemTitle->setStringValue(platform::SystemWords::say("Tavrin needs a Mac with an Apple M-series chip."));
     v_.problemTip->setStringValue(platform::SystemWords::say("This Mac can't run the speech model."));
   } else if (facts.diskOK == false) {
-    // Rounded up so the advice is enough: needing 12.3 with 9.1 free is 3.2 short and asks for 4.
-    // The minimum of 1 avoids asking for 0 GB when the figures are missing or equal.
-    const double shortfall = std::max(1.0, std::ceil(facts.needGB.value_or(0) - facts.freeGB.value_or(0)));
-    v_.problemTitle->setStringValue("Free up about " + SetupWindowTexts::gb(shortfall) + " GB, then check again.");
+    v_.problemTitle->setStringValue(freeSpaceAdvice(facts));
     v_.problemTip->setStringValue("Tip: empty the Trash, or delete old downloads.");
   } else {
     v_.problemTitle->setStringValue("Setup couldn't get its tools ready.");
     v_.problemTip->setStringValue("Check your internet connection, then check again.");
   }
 
-  std::string status;
-  Color statusColor = VantlePalette::secondary();
-  // A failure leaves the status empty, since the problem card already speaks for it.
-  if (failed) {
-    status.clear();
-  } else if (flow_.running() && flow_.phase() == SetupPhase::check) {
-    status = "Checking…";
-  } else if (state == SetupStepState::done && facts.ramOK == false) {
-    status = "Tavrin will work, but may be slow. Close other apps while you dictate.";
-  } else if (state == SetupStepState::done) {
-    status = platform::SystemWords::say("All good. Your Mac is ready.");
-    statusColor = VantlePalette::success();
-  }
-  v_.checkStatus->setStringValue(status);
-  v_.checkStatus->setTextColor(statusColor);
+  const StatusLine status = statusLine(flow_, chip);
+  v_.checkStatus->setStringValue(status.text);
+  v_.checkStatus->setTextColor(status.color);
 
   // Editions are offered only after a finished check. Both branches set both views, so checking
   // again hides the choice made available by an earlier run.
@@ -152,31 +198,20 @@
   } else {
     renderEditions();
   }
-  // Comes last because renderEditions() may have replaced the status; deciding earlier would judge
-  // the wrong text.
+  // An empty text hides its label.
   v_.checkStatus->setHidden(v_.checkStatus->stringValue().empty());
   v_.noteLabel->setHidden(v_.noteLabel->stringValue().empty());
 }
 
 // With choices to offer, the edition group takes the check card's place and the three rows shrink
-// to one status line. Without any, the card stays and the texts from renderCheck() stand.
+// to one status line. Without any, the card stays. Either way the body and status texts are left to
+// renderCheck(), which knows about low memory.
 void SetupWindowController::renderEditions() {
   const std::vector<SetupEdition>& choices = flow_.editionChoices();
   const bool offered = !choices.empty();
   v_.editionGroup->setHidden(!offered);
   v_.checkCard->setHidden(offered);
   if (!offered) return;
-  const SetupCheckFacts& facts = flow_.checkFacts();
-  v_.bodyLabel->setStringValue(platform::SystemWords::say("Making sure your Mac can run Tavrin."));
-  // Replaces the status just written by renderCheck(), so this must run after it. Unknown memory
-  // or space is left out by join().
-  v_.checkStatus->setStringValue(
-      platform::SystemWords::say("✓  This Mac is ready  ·  ") +
-      join({SetupWindowTexts::chipName(machine_.cpuBrand()),
-            facts.ramGB ? SetupWindowTexts::gb(*facts.ramGB) + " GB memory" : "",
-            facts.freeGB ? SetupWindowTexts::gb(*facts.freeGB) + " GB free" : ""},
-           " · "));
-  v_.checkStatus->setTextColor(VantlePalette::success());
   v_.editionWhy->setStringValue(flow_.editionWhy());
   v_.editionWhy->setHidden(flow_.editionWhy().empty());
   for (const SetupEdition& edition : choices) {
